Deleting a selection that runs from one paragraph into another glues the rest of the last paragraph onto the first, even when the start of that last paragraph is protected. Protection that typing cannot undo should not vanish through a deletion. When the item the selection ends in survives in part and begins a protected paragraph, that paragraph should stay separate, together with its list marker if it has one, while the other selected content goes. Its persistent checkpoints should then no longer block the deletion. If just such a protected break is selected, the deletion should be refused with the usual beep.

The deletion already knows about rpprParaStartProtect, but in one situation: when the start item goes completely, it began its line, and something that followed now stands at its number. There a protected paragraph start keeps its own paragraph. In the two other situations where the end item survives, the code runs UndoableSetNewLine with SameAsPrev true under a plain endSurvived condition. It never asks for the protection, so the same paragraph start is respected or lost depending on where the selection began.

Take "alpha" as item 0 and "bravo" as item 1, where "bravo" begins a paragraph whose start is protected. The selection runs from offset 3 in "alpha" to offset 3 in "bravo". Under the present lines "al" and "avo" remain, and UndoableSetNewLine(1, true, -1, changed) turns them into one paragraph. The user gets "alavo", and the protected start is gone. Under the new lines the second paragraph is recognised as kept, that call is skipped, and "al" and "avo" stay two paragraphs.

One alternative is to refuse every selection that would undo a protected start. That is a smaller change in CanDeleteRange, but it contradicts the existing branch, which removes what it may and leaves the protected start standing. It would also stop a user from clearing text that carries no protection at all. I prefer to remove the content and keep the break.

The decision is needed both when judging the range and when removing it, so I put it in one helper, FindKeptParaStart. It answers the number of the first item of the kept paragraph, or -1 when the paragraphs join as before. A number serves better than a bool, because the paragraph may begin with a list marker in front of the end item, and that marker has to stay as well.

The list case matters because a protected text behind a marker is not itself a paragraph start. With "alpha" as item 0, a marker as item 1 and "bravo" as item 2, the present call UndoableDeleteItems(start + 1, end - 1, changed) covers items 1 to 1 and takes the marker away. With the kept number 1 the range becomes 1 to 0, which is empty in the same way as it is today for two neighbouring items. The marker survives and goes on beginning the paragraph.

The selection bounds that CanDeleteRange receives may name a marker, while the removal works with positions moved off markers. The helper therefore moves its own copies of both positions with MoveOffListMarker, so both callers should reach the same answer. It also requires that the first kept item lies behind the start. A selection within one paragraph is not affected, since its end item begins no paragraph of its own.

The end item must survive for any of this to apply. If the end offset reaches the end of the item, the item goes, its protection goes with it, and the helper answers -1. The same holds for an empty end item, whose start and end offsets are equal. Whether an end item that is not empty may go completely remains a matter of delete protection, as it is now.

In CanDeleteRange the loop over the items between the ends asks for delete protection because those items go completely. A kept marker no longer goes, so the loop stops at it. Since kept is -1 for an ordinary range, the extra comparison i != kept never ends the loop early there, and ordinary deletions are judged as before.

The checkpoint rule exists so that a join does not bury a persistent checkpoint inside a paragraph. A kept paragraph joins nothing, so its checkpoints stay where they are. Leaving the rule as it is would refuse the deletion for a danger that no longer exists. I stop the first loop at the kept paragraph and skip the look at the rest of the last paragraph. A checkpoint in a whole paragraph between the ends still refuses, because that paragraph really disappears.

Keeping the break creates a new situation: the selection may cover nothing else. From offset 6 in "alpha" to offset 1 in "bravo", the present lines join the paragraphs into "alphabravo". With the break kept, the deletion would remove nothing and still report success. OnlyKeptBreak recognises this, so CanDeleteRange refuses, and DeleteSelection answers with its beep and an unchanged selection. An empty start item that begins its line is let through, because that item goes together with its line.

When the start item goes completely and began its line, the kept paragraph moves up to its number. The present condition asks the item at that number for the protection, and a marker probably does not answer for the text behind it. I therefore let a kept paragraph count as protected there too. The exception for the document's start stays, so the item at number 0 still takes over the paragraph, line break and page break of the removed item.

The caret needs one adjustment in the same branch. It goes to the start of the item at number start, which can now be a list marker. MoveOffListMarker puts it at the text behind the marker. In the other two branches the caret stays at the end of what precedes the selection, so nothing changes there apart from the skipped call.

Two collaborators still have to be checked. CanJoinItems is asked about the items at the seam, and it must refuse a second item that begins a paragraph. It probably does, because a deletion that ends exactly at a paragraph's end already leads to such a pair. DropCaretAfterDeletion may assume that a crossed break is gone, so dragging a selection that ends in a protected paragraph to a place behind it deserves a look.

Tests should pin down "al" and "avo" as two paragraphs, and the same pair with a marker whose paragraph keeps it. They should cover a start item that goes completely both in the middle of a line and at its beginning, with the caret behind the marker in the second case. A persistent checkpoint on the protected paragraph should not refuse the deletion, while one in a whole paragraph in between should. The break selected alone should return False and leave the selection unchanged. Without the protection, "alavo" must still come out as one paragraph, and one undo should restore the items in each case.

@@ -2,7 +2,8 @@
 // that decide whether it may go as a whole, and its removal as one undo
 // group that keeps every paragraph and line holding an item, rescues a
 // persistent checkpoint, joins the paragraphs at the selection's ends into
-// one of the first one's style and renumbers the lists it touched.
+// one of the first one's style, unless the last one's start is protected,
+// and renumbers the lists it touched.
 #include "richtext/editor/RPEditRPData.h"
 
 #include "richtext/editor/RichPaneEdit.h"
@@ -37,13 +38,45 @@
     return ItemNo + 1 >= Data.GetItemCount() || Data.GetItem(ItemNo + 1)->IsParaStart();
 }
 
+// The first item of the paragraph that stays separate at the range's end, or -1 when what is left
+// of the last paragraph joins the first one. The paragraph stays separate when a part of the end
+// item survives and its paragraph start is protected. Behind a list marker the protection is still
+// that of the end item, but the marker begins the paragraph, so the marker is the answer.
+int32_t FindKeptParaStart(const TRPEditRPData& Data, int32_t Start, int32_t StartOffs, int32_t End,
+                          int32_t EndOffs) {
+    // The bounds of a selection may name a marker, while the removal works behind it.
+    Data.MoveOffListMarker(Start, StartOffs, true);
+    Data.MoveOffListMarker(End, EndOffs, true);
+    if (End <= Start || EndOffs >= Data.GetItemEndOffset(End)) return -1;
+    const int32_t first = Data.GetItemStyle(End - 1) == rpsListMarker ? End - 1 : End;
+    if (first <= Start || !Data.GetItem(first)->IsParaStart()) return -1;
+    return Data.ItemHasProtection(End, rpprParaStartProtect) ? first : -1;
+}
+
+// Whether the range covers nothing but the break in front of the kept paragraph that begins with
+// item Kept, so that its deletion would remove nothing.
+bool OnlyKeptBreak(const TRPEditRPData& Data, int32_t Start, int32_t StartOffs, int32_t End,
+                   int32_t EndOffs, int32_t Kept) {
+    Data.MoveOffListMarker(Start, StartOffs, true);
+    Data.MoveOffListMarker(End, EndOffs, true);
+    if (Kept != Start + 1 || StartOffs < Data.GetItemEndOffset(Start) ||
+        EndOffs > Data.GetItemStartOffset(End))
+        return false;
+    // An empty item that begins its line is something to remove, as it goes together with the
+    // line.
+    return StartOffs > Data.GetItemStartOffset(Start) ||
+           Data.GetItem(Start)->GetContinuesPrevItem();
+}
+
 // Answers for the range as a whole and changes nothing, so a refusal leaves the document as it
 // was. The bounds must be in document order.
 bool CanDeleteRange(TRPEditRPData& Data, int32_t Start, int32_t StartOffs, int32_t End,
                     int32_t EndOffs) {
-    // Items strictly between the ends always go completely, so delete protection alone decides
-    // about them.
-    for (int32_t i = Start + 1; i < End; ++i)
+    const int32_t kept = FindKeptParaStart(Data, Start, StartOffs, End, EndOffs);
+    if (kept >= 0 && OnlyKeptBreak(Data, Start, StartOffs, End, EndOffs, kept)) return false;
+    // Items strictly between the ends go completely, so delete protection alone decides about
+    // them. The exception is the list marker of a kept paragraph, which stays.
+    for (int32_t i = Start + 1; i < End && i != kept; ++i)
         if (Data.ItemHasProtection(i, rpprDeleteProtect)) return false;
     if (Start == End) {
         if (!PartRemovable(Data, Start, StartOffs, EndOffs)) return false;
@@ -63,15 +96,17 @@
         !(EndOffs >= Data.GetItemEndOffset(End) && EndsParagraph(Data, End)))
         return false;
     if (Data.ParaHasOption(Data.CurParaStyleNo, rppaoReadOnly)) return false;
-    // A join must not bury a persistent checkpoint inside a paragraph.
+    // A join must not bury a persistent checkpoint inside a paragraph. A kept paragraph joins
+    // nothing, so its checkpoints stay in their places and are not looked at.
     bool paraStartMet = false;
-    for (int32_t i = Start + 1; i <= End; ++i) {
+    for (int32_t i = Start + 1; i <= End && i != kept; ++i) {
         paraStartMet = paraStartMet || Data.GetItem(i)->IsParaStart();
         if (paraStartMet && Data.HasPersistentCheckpoint(i)) return false;
     }
-    // When the range crosses a paragraph start, the rest of the last paragraph joins the first one
-    // as well, so its checkpoints are looked at up to the next paragraph start.
-    if (paraStartMet)
+    // When the range crosses a paragraph start and no paragraph is kept, the rest of the last
+    // paragraph joins the first one as well, so its checkpoints are looked at up to the next
+    // paragraph start.
+    if (paraStartMet && kept < 0)
         for (int32_t i = End + 1; i < Data.GetItemCount() && !Data.GetItem(i)->IsParaStart(); ++i)
             if (Data.HasPersistentCheckpoint(i)) return false;
     return true;
@@ -97,7 +132,8 @@
 }
 
 // True means that nothing selected is left to remove, also when there was no selection; False
-// follows a beep and an unchanged selection.
+// follows a beep and an unchanged selection. A protected paragraph start may outlast a successful
+// deletion when the selection ends inside the item that begins the paragraph.
 bool TRPEditRPData::DeleteSelection() {
     if (!SelectionExists(false, false)) {
         if (!PartiallySelectedItem) return true;
@@ -187,6 +223,9 @@
         if (target < rescued) UndoableMoveCheckpoint(rescued, target);
     }
 
+    // Asked before anything is removed, because the answer is an item number that is valid only
+    // together with start and end.
+    const int32_t kept = FindKeptParaStart(*this, start, startOffs, end, endOffs);
     bool lineEndsAfter = false, endSurvived = false;
     // The removal runs from the back to the front, so the numbers of the items still to be handled
     // stay valid.
@@ -202,7 +241,9 @@
             // tells whether the line ends here.
             lineEndsAfter = end >= GetItemCount() || StartsNewLine(end);
         }
-        UndoableDeleteItems(start + 1, end - 1, changed);
+        // A kept paragraph begins with the end item or with the list marker in front of it, and
+        // the removal stops before whichever it is.
+        UndoableDeleteItems(start + 1, (kept < 0 ? end : kept) - 1, changed);
     } else {
         lineEndsAfter = start + 1 >= GetItemCount() || !GetItem(start + 1)->GetContinuesPrevItem();
     }
@@ -238,8 +279,10 @@
         } else if (startedLine && start < GetItemCount()) {
             // What followed now stands at the number start and becomes the first of its line, so
             // it takes over the removed item's paragraph, line break and page break. A protected
-            // paragraph start keeps its own, except at the document's start.
-            if (!(ItemHasProtection(start, rpprParaStartProtect) && start != 0)) {
+            // paragraph start keeps its own, except at the document's start. A kept paragraph
+            // counts as protected even when the item standing here is its list marker.
+            const bool keepsOwn = kept >= 0 || ItemHasProtection(start, rpprParaStartProtect);
+            if (start == 0 || !keepsOwn) {
                 UndoableSetNewLine(start, false, para, changed);
                 widthChanged = widthChanged || changed;
                 UndoableSetLineBreak(start, wasBR, changed);
@@ -247,12 +290,14 @@
                 if (pageBreak) UndoableSetPageBreak(start, true);
             }
             caretOffs = GetItemStartOffset(start);
+            // The caret belongs behind the list marker of a kept paragraph.
+            MoveOffListMarker(caretItem, caretOffs, true);
         } else {
             caretItem = start - 1;
             caretOffs = GetItemEndOffset(caretItem);
-            // The surviving end item may have begun a paragraph; it is attached to the line in
-            // which the selection started.
-            if (endSurvived) {
+            // The surviving end item may have begun a paragraph; unless it keeps that paragraph,
+            // it is attached to the line in which the selection started.
+            if (endSurvived && kept < 0) {
                 UndoableSetNewLine(start, true, -1, changed);
                 widthChanged = widthChanged || changed;
             }
@@ -260,7 +305,7 @@
     } else {
         if (GetItemStyle(start) >= 0 && startEnd > startOffs)
             UndoableDeleteSubstring(start, startOffs, startEnd - startOffs);
-        if (endSurvived) {
+        if (endSurvived && kept < 0) {
             // Everything between the ends is gone, so the surviving end item now has the number
             // start + 1.
             UndoableSetNewLine(start + 1, true, -1, changed);
